In the settings window, turning the mouse wheel to scroll a page can silently change a setting. When the pointer passes over a combo box or a spin box, that control takes the wheel, gains the keyboard focus and moves to another value, which is applied at once. The page itself stops scrolling.

The wheel should scroll the page unless the combo box or spin box under the pointer already has the keyboard focus, and it should no longer give those controls the focus. This should also hold for such controls that appear on a page later.

Each settings page sits in a QScrollArea that scrolling() builds, with widgetResizable on and the horizontal bar off. The wheel is therefore the usual way to move down a page that is taller than the window. Nothing in scrolling() deals with the controls inside the page, so they keep Qt's default wheel handling, and that default conflicts with scrolling.

QComboBox and QAbstractSpinBox both handle wheel events themselves. A combo box moves to a neighbouring item, provided the style allows wheel scrolling on combo boxes, and a spin box steps its value. Both accept the event, so it never reaches the scroll area. Their default focus policy is Qt::WheelFocus, which means that the wheel also gives them the keyboard focus. The settings pages write each field as soon as its control changes, and the engine saves shortly afterwards, so an accidental turn of the wheel becomes a stored setting with no confirmation step to catch it.

Take the parallelism spin box at 2, without focus and with a maximum above 2. The user scrolls up and the pointer is over it. Today one notch gives it the focus and makes it 3, while the page stays where it is. With the new code the value stays 2, the focus does not move, and the notch goes on to the scroll area. If the user has clicked into the spin box first, the same notch gives 3 both before and after, because a focused control keeps its wheel handling.

I could refuse the wheel on these controls even when they have the focus. That would be stricter, but it would remove a convenience that some people use deliberately, and keyboard focus is a reasonable sign of intent. The cost is that a control which was just clicked still reacts if the user scrolls over it afterwards. I accept that, since the focus usually shows on the control and the user chose it.

Subclassing the combo boxes and spin boxes would mean changing every page that creates them. The conflict only exists because a page is placed in a scroll area, so scrolling() is the right place for the remedy. An event filter, WheelGuard, does it there without the pages knowing. When the control lacks the focus, the filter calls ignore() on the wheel event and returns true. Both parts matter: returning true keeps the control from handling the event, and leaving it ignored makes QApplication offer it to the parent widget, and so on up to the scroll area.

The filter alone is not enough. With Qt::WheelFocus, QApplication gives the control the focus before it delivers the wheel event, so hasFocus() would already be true when the filter runs, and the value would still change. watch() therefore sets Qt::StrongFocus on these controls, which keeps focus by click and by Tab and drops only focus by wheel. The line edit inside a spin box needs no special care: it does not handle the wheel, so the event propagates to the spin box, where the filter sees it.

Controls may also be created after the window is built. The pages expose layouts such as runControls() for others to fill, and the list of servers probably rebuilds its rows. Walking the tree once would miss those. For that reason the guard also filters the containers and reacts to ChildPolished, which Qt sends to the parent when a child is polished, normally just before it is first shown. I prefer it to ChildAdded, because at ChildAdded a widget may still be inside its base constructor and qobject_cast could not recognise it as a combo box. Installing the same filter twice on one object is harmless, since Qt keeps a single entry.

The guard is a child of the page, so it is freed with it and needs no member in the window. It has no signals or slots, so it does not need Q_OBJECT, and the source file needs no moc step. Setting values from code does not pass through wheel events, so refreshing the pages on settingsChanged is unaffected. Trees and text fields keep their own wheel scrolling, because takesWheel() matches only combo boxes and spin boxes.

A test should send a wheel event through QApplication to an unfocused spin box on a shown page, and check that its value stays and that the vertical scroll bar moves. It should repeat this with the focus set and expect the value to step. Another case should add a combo box to a page after the window is shown and check that the wheel leaves its index alone. Checking that focusPolicy() is Qt::StrongFocus covers the focus part, which a synthetic event may not exercise.

@@ -2,11 +2,16 @@
  * Puts the five settings pages in a tab widget above a close button, with each page inside a
  * borderless scroll area. Every settingsChanged from the engine refreshes all five pages, so a
  * change made on one page, or anywhere else, shows on all of them. A request from the
- * transcription page to manage models switches to the Models tab.
+ * transcription page to manage models switches to the Models tab. The wheel scrolls the page: a
+ * combo box or spin box under the pointer takes it only while it has the keyboard focus.
  */
 #include "app/gui/settings_window.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -18,6 +23,46 @@
 #include "engine/transcriber.h"
 
 namespace {
+// The controls that change their value when the wheel turns over them.
+bool takesWheel(const QWidget *widget) {
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Keeps the wheel for scrolling. Settings apply at once, so a control that merely passes under the
+// pointer must not change: without the keyboard focus, it leaves the wheel to the scroll area.
+class WheelGuard : public QObject {
+public:
+    // Owned by the page it watches.
+    explicit WheelGuard(QWidget *page) : QObject(page) { watch(page); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            // A widget added later; by the time it is polished, its real type is known.
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) watch(child);
+        } else if (event->type() == QEvent::Wheel) {
+            const auto *control = qobject_cast<QWidget *>(watched);
+            if (control && takesWheel(control) && !control->hasFocus()) {
+                // Withheld from the control but left ignored, so Qt offers it to the parents.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *widget) {
+        widget->installEventFilter(this);
+        if (takesWheel(widget)) {
+            // By default the wheel itself would give these controls the focus.
+            widget->setFocusPolicy(Qt::StrongFocus);
+            return;
+        }
+        for (QObject *child : widget->children())
+            if (auto *inner = qobject_cast<QWidget *>(child)) watch(inner);
+    }
+};
+
 // Pages scroll rather than force a tall window on a small screen.
 QScrollArea *scrolling(QWidget *page) {
     // Created without a parent; addTab later reparents it into the tab widget.
@@ -28,6 +73,7 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new WheelGuard(page);
     return area;
 }
 } // namespace
